Two guide list model tests, the overlap/gap one and the equal-starts one, play out within Monday 7 December 2026, yet spell out the full date for each time. The hours that matter are hard to pick out. Make those times readable at a glance, with the checks unchanged.

Both tests build their instants with At(2026, 12, 7, h, min). The test with "Long", "Inserted" and "Before" does this thirteen times, and the one with the two films does it five times. The year, month and day are the same in all eighteen calls, while the point of each case lies in the last two arguments. In a row of five integers, the overlap of 11:00 to 13:00 with 11:30 to 12:30 is easy to misread, and a slip in the day would look like any other number.

I give the fixed date a name next to At: Monday(h, min) returns At(2026, 12, 7, h, min). It calls At without a zone, so kBerlin still applies by default, exactly as it does for the present calls. A lambda inside each test would also shorten the lines, but the date would then be defined twice. Giving At default values for the date does not work either, because the date parameters come before the hour and minute. A general helper taking the day of December would suit tests that cross midnight, but here it would keep a repeated 7 in every call. The name Monday also matches the heading "Today, Monday 7 December" that the equal-starts test expects.

The values stay the same. "Inserted" now runs from At(2026, 12, 7, 11, 30) to At(2026, 12, 7, 12, 30); afterwards it runs from Monday(11, 30) to Monday(12, 30), which are the same two instants, 10:30 and 11:30 UTC. In the gap case the expected next change moves from At(2026, 12, 7, 12, 15) to Monday(12, 15), again the same second.

The "No length" programme keeps its equal start and stop at 14:00, and the two films keep their shared 20:00 to 21:00 slot, since those equalities are what the cases exercise. The expectations themselves need no new values, so the existing checks already pin the behaviour and no further test is needed.

@@ -23,6 +23,12 @@
 std::int64_t At(int y, int m, int d, int h, int min, const QTimeZone& zone = kBerlin)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min), zone).toSecsSinceEpoch();
+}
+
+// That time on Monday 7 December 2026 in Berlin, for tests that stay within the one day.
+std::int64_t Monday(int h, int min)
+{
+    return At(2026, 12, 7, h, min);
 }
 
 // Sets only start, stop and title; the sub-title, category and description stay at Programme's
@@ -129,27 +135,26 @@
 
 TEST(GuideListModel, OnNowIsTheLatestStartedAndAGapOrNoGuideMarksNothing)
 {
-    const std::int64_t now = At(2026, 12, 7, 12, 0);
+    const std::int64_t now = Monday(12, 0);
     GuideListModel model;
     // Overlapping programmes: the later start is on now, as the channel card says.
     model.Show(QStringLiteral("Alpha"),
-               {P(At(2026, 12, 7, 11, 0), At(2026, 12, 7, 13, 0), "Long"),
-                P(At(2026, 12, 7, 11, 30), At(2026, 12, 7, 12, 30), "Inserted"),
-                P(At(2026, 12, 7, 14, 0), At(2026, 12, 7, 14, 0), "No length")},
+               {P(Monday(11, 0), Monday(13, 0), "Long"),
+                P(Monday(11, 30), Monday(12, 30), "Inserted"),
+                P(Monday(14, 0), Monday(14, 0), "No length")},
                now, kBerlin);
     EXPECT_EQ(Lines(model),
               (std::vector<std::string>{"[Today, Monday 7 December]", "11:00  Long", "*11:30  Inserted"}));
     // 12:30 is when "Inserted" ends, which comes before "Long" ends at 13:00.
-    EXPECT_EQ(model.NextChange(), At(2026, 12, 7, 12, 30));
+    EXPECT_EQ(model.NextChange(), Monday(12, 30));
 
     // A gap: the programme before ended, the next has not begun.
     model.Show(QStringLiteral("Alpha"),
-               {P(At(2026, 12, 7, 10, 0), At(2026, 12, 7, 11, 0), "Before"),
-                P(At(2026, 12, 7, 12, 15), At(2026, 12, 7, 13, 0), "After")},
+               {P(Monday(10, 0), Monday(11, 0), "Before"), P(Monday(12, 15), Monday(13, 0), "After")},
                now, kBerlin);
     EXPECT_EQ(model.CurrentRow(), -1);
     // Nothing is on, so the next programme's start at 12:15 is the next change.
-    EXPECT_EQ(model.NextChange(), At(2026, 12, 7, 12, 15));
+    EXPECT_EQ(model.NextChange(), Monday(12, 15));
 
     // An empty guide leaves no rows and a message that names the channel.
     model.Show(QStringLiteral("Gamma"), {}, now, kBerlin);
@@ -236,11 +241,10 @@
 // marked, unlike the overlapping case above, where the later start wins.
 TEST(GuideListModel, OfAClumpTheFirstIsOnNowAsTheCardSays)
 {
-    const std::int64_t now = At(2026, 12, 7, 20, 10);
-    GuideListModel model;
-    model.Show(QStringLiteral("Alpha"),
-               {P(At(2026, 12, 7, 20, 0), At(2026, 12, 7, 21, 0), "Film, English"),
-                P(At(2026, 12, 7, 20, 0), At(2026, 12, 7, 21, 0), "Film, Welsh")},
+    const std::int64_t now = Monday(20, 10);
+    GuideListModel model;
+    model.Show(QStringLiteral("Alpha"),
+               {P(Monday(20, 0), Monday(21, 0), "Film, English"), P(Monday(20, 0), Monday(21, 0), "Film, Welsh")},
                now, kBerlin);
     EXPECT_EQ(Lines(model),
               (std::vector<std::string>{"[Today, Monday 7 December]", "*20:00  Film, English", "20:00  Film, Welsh"}));
